The device error dialogue keeps a running count, `deviceErrorsReported()`. Code that walks a medium relies on it to tell whether every block was read as the medium holds it. The dialogue tests check answers, wording and redirection, but never this count, so a silently failed read could go uncounted unnoticed. Please make the tests pin it down. Each reported error should count exactly once, whatever the answer and whether or not the user is asked. A repeated error should count again, and putting the question by itself should count nothing.

`deviceErrorsReported()` says how many device errors have been reported so far, including those answered Fail by the caller's rules. Its stated purpose is that a walk which saw no new error has read every block as the medium holds it. If the count misses an error, such a walk treats damaged data as good. The present checks compare the `DeviceAnswer`, the console text and the handle table, and none of them would notice a wrong count.

The riskiest path is the silent one. With `shell.commandRunning` true and `allowed` at 0x38, `reportDeviceError(-21, 0x38, 0, 0, 0xFF)` returns `answerFail` and the console stays empty. The user sees nothing, so the count is the remaining sign in this dialogue that a read went wrong. The counter could easily be placed next to the question instead of at the start of the report, and the silent path would then skip it.

Take that call with a counter that stands at 4 and is raised only when a question is put. Under the present lines the answer is `answerFail`, the console is empty and the test passes. Under the new lines `before` is 4, the test expects 5 after the silent failure, finds 4 and fails. With the documented behaviour the count is 5 after the silent call and 6 after the same call with the flag off and the key f.

I compare against a value taken just before the call instead of an absolute number. The count covers everything reported so far, and I do not want the checks to depend on whether a new `FakeHost` starts it afresh or on which tests ran earlier in the same process. For the same reason I read `before` after the host has been constructed. A difference is also how a walk would naturally use the function.

The first table calls `askDeviceAction` directly. That function takes only the allowed bits and knows no error, so it should leave the count where it was. This matters because `reportDeviceError` probably uses it for the question. If asking counted as well, one error would be counted twice. The row with the keys fxI is the useful one here, since it puts the question three times. A counter raised at each question would move by 3, whereas the new check expects it not to move at all.

The second table already has ten rows covering different errors, both directions and a server number, so it is the cheapest place to show that the kind of error does not matter. Each row now expects `before + 1`. The error -73, which prints only Password Error, and -76, which names server 2A, are worth having there. Neither line mentions a drive, and code that treats them separately could forget the count.

The redirected case gets the same check. Its handle table holds 7 and 9 while the dialogue talks to the console, and that route should not change whether the error is counted. The existing expectations about the console text and the restored entries remain, and the count check stands right after the report.

The existing cases give no full picture of the answers, because the second table always answers Abort. I therefore want a separate table that holds the error at -23 and varies the outcome: Ignore, Retry, Abort and Fail with 0x38, Retry with 0x30 after two refused keys, and the silent failure with no keys at all. Every row expects exactly one more error. For the keys xfr, x is no answer and f is not allowed under 0x30, so three keys lead to one `answerRetry` and the count rises by 1. Each row gets its own `FakeHost`, so no leftover key or flag reaches the next row, and `commandRunning` is set explicitly because it decides between asking and failing silently.

A single report per host cannot show that the count accumulates. A counter that was merely set to one, or that ignored the same error when it came straight back, could slip through some of the other checks. A short sequence settles this: one host, the keys RRi, and the same error -27 reported three times. The answers are `answerRetry`, `answerRetry` and `answerIgnore`, and the count is expected at `before + 1`, `before + 2` and `before + 3`. This is what happens when a user retries a bad sector twice and then gives up. I leave the console text alone there, since the wording is already the subject of the tables.

Both new tests also check that `keysRanOut` is false. Once its script is empty, the fake host answers A for every further read, so a dialogue that read too many keys could still end with a plausible answer. In the silent row this check also confirms that no key was read, because that row supplies none.

I considered a small helper class that remembers the starting count, but each use needs only one constant and one comparison, and the plain form reads as directly as the neighbouring checks. No existing expectation is loosened, and nothing outside the tests has to change. The checks rest on the documented meaning of the count. If one of them fails, I would look first at where `reportDeviceError` raises the counter, not at the expectation.

@@ -13,7 +13,8 @@
 
 // Each row gives the allowed bits, the keys typed, the answer, the question's wording and how
 // often it is put. The rows show 10h adding Retry, 20h Ignore and 08h Fail, while Abort is offered
-// even with 00h. Either letter case counts.
+// even with 00h. Either letter case counts. The question alone reports no error, however often it
+// is put, so the count of reported errors must not move.
 TEST(DeviceDialogue, OffersOnlyTheAllowedAnswers) {
   const struct {
     uint8_t allowed;
@@ -33,7 +34,9 @@
   for (const auto& c : cases) {
     FakeHost host;
     host.keys = c.keys;
+    const uint32_t before = deviceErrorsReported();
     EXPECT_EQ(askDeviceAction(c.allowed), c.answer) << c.keys;
+    EXPECT_EQ(deviceErrorsReported(), before) << c.keys;
     std::string expected;
     for (int i = 0, k = 0; i < c.asked; ++i) expected += std::string(c.question) + c.keys[k++] + "\r\n";
     EXPECT_EQ(host.console(), expected) << c.keys;
@@ -43,7 +46,7 @@
 
 // Direction 1 reads as writing and 0 as reading. The last two rows name neither drive nor
 // direction; the server number, 2Ah, comes out in hex there, and FFh in the other rows prints no
-// server.
+// server. Whatever the line says, each row is one more reported error.
 TEST(DeviceDialogue, NamesTheErrorTheDirectionAndTheDrive) {
   const struct {
     int16_t error;
@@ -66,7 +69,9 @@
   for (const auto& c : cases) {
     FakeHost host;
     host.keys = "a";
+    const uint32_t before = deviceErrorsReported();
     EXPECT_EQ(reportDeviceError(c.error, 0x30, c.drive, c.direction, c.server), answerAbort);
+    EXPECT_EQ(deviceErrorsReported(), before + 1) << c.error;
     EXPECT_EQ(host.console(), std::string("\r\n") + c.line + "\r\nAbort, Retry, Ignore ? a\r\n") << c.error;
   }
 }
@@ -78,7 +83,9 @@
   host.handleTable[0] = 7;
   host.handleTable[1] = 9;
   host.keys = "r";
+  const uint32_t before = deviceErrorsReported();
   EXPECT_EQ(reportDeviceError(-23, 0x30, 0, 0, 0xFF), answerRetry);
+  EXPECT_EQ(deviceErrorsReported(), before + 1);
   EXPECT_NE(host.console().find("Data error reading drive A"), std::string::npos);
   EXPECT_TRUE(host.redirected().empty());
   EXPECT_EQ(host.handleTable[0], 7);
@@ -86,16 +93,62 @@
 }
 
 // No keys are supplied for the first report: with a command running and Fail allowed, the error
-// must be answered without a question. The same call asks once the flag is off.
+// must be answered without a question. The same call asks once the flag is off. Both calls count:
+// an error the user never saw is still an error.
 TEST(DeviceDialogue, FailsSilentlyInsideACommandWhenFailIsAllowed) {
   FakeHost host;
+  const uint32_t before = deviceErrorsReported();
   shell.commandRunning = true;
   EXPECT_EQ(reportDeviceError(-21, 0x38, 0, 0, 0xFF), answerFail);
   EXPECT_TRUE(host.console().empty());
+  EXPECT_EQ(deviceErrorsReported(), before + 1);
   shell.commandRunning = false;
   host.keys = "f";
   EXPECT_EQ(reportDeviceError(-21, 0x38, 0, 0, 0xFF), answerFail);
   EXPECT_NE(host.console().find("Abort, Retry, Ignore, Fail ? f"), std::string::npos);
+  EXPECT_EQ(deviceErrorsReported(), before + 2);
+}
+
+// A walk over a medium learns from the count whether every block was read as the medium holds it.
+// So each report must add exactly one, whatever the answer and however many keys it took. The
+// last row is the failure nobody is asked about.
+TEST(DeviceDialogue, CountsOneErrorPerReportWhateverTheAnswer) {
+  const struct {
+    bool commandRunning;
+    uint8_t allowed;
+    const char* keys;
+    DeviceAnswer answer;
+  } cases[] = {
+      {false, 0x38, "i", answerIgnore},
+      {false, 0x38, "r", answerRetry},
+      {false, 0x38, "a", answerAbort},
+      {false, 0x38, "f", answerFail},
+      {false, 0x30, "xfr", answerRetry},
+      {true, 0x38, "", answerFail},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    shell.commandRunning = c.commandRunning;
+    host.keys = c.keys;
+    const uint32_t before = deviceErrorsReported();
+    EXPECT_EQ(reportDeviceError(-23, c.allowed, 0, 0, 0xFF), c.answer) << c.keys;
+    EXPECT_EQ(deviceErrorsReported(), before + 1) << c.keys;
+    EXPECT_FALSE(host.keysRanOut) << c.keys;
+  }
+}
+
+// Two retries that meet the same error again, then Ignore: three reports, each counted.
+TEST(DeviceDialogue, CountsARepeatedErrorAgain) {
+  FakeHost host;
+  host.keys = "RRi";
+  const uint32_t before = deviceErrorsReported();
+  uint32_t reports = 0;
+  for (const DeviceAnswer answer : {answerRetry, answerRetry, answerIgnore}) {
+    EXPECT_EQ(reportDeviceError(-27, 0x30, 0, 0, 0xFF), answer);
+    ++reports;
+    EXPECT_EQ(deviceErrorsReported(), before + reports);
+  }
+  EXPECT_FALSE(host.keysRanOut);
 }
 
 }  // namespace
